While a click on 登陆 waits for a database that another program has locked, the login window keeps taking keys, and they can spoil the login. The name and password are read after the wait, so a key typed meanwhile changes what is checked. If 登陆 itself had the focus, disabling it passes the focus on to 取消, where a second press of the space bar ends the program.

The login should check, sign in and remember what the boxes held at the click. During the wait both boxes should be read-only, and the focus should not move to 取消 by itself. 取消 must stay usable.

When the database does not answer at once, `waitForDatabase` sets `m_waiting`, disables `m_ok`, shows the busy cursor and runs a local `QEventLoop`. The comment there states the intent: the window keeps answering, 取消 still ends the program, and a second 登陆 must not start another wait. That covers the button, but nothing in the block deals with the two text boxes or with the keyboard focus.

The first fault is when the text is read. `IsBOK_Click` calls `waitForDatabase` first and passes `m_user->text()` and `m_password->text()` to `CheckAccount` only afterwards. The nested event loop delivers key events in between, so the check sees whatever the boxes hold when the wait ends. The same late reading applies to `signIn` and to the name stored with `WriteSetting`.

Take the name "admin" and the password "abc123", submitted with Enter from the password box while the file is locked. The focus stays in that box, and the user hits "4" during the wait. The present lines then call `CheckAccount` with "admin" and "abc1234", which is refused although the submitted password was right, and the refusal probably counts as a failed attempt. With the new lines, the box is read-only and the call receives "abc123", the string taken before the wait began.

The second fault concerns the focus. Qt does not leave the focus on a widget that becomes disabled; it passes it to the next widget in the tab order, which after 登陆 is probably 取消. A user who presses the space bar on 登陆, sees no immediate result and presses it again therefore activates 取消. Under the present lines, that second press ends the program. Under the new lines, the focus moves to the password box before the button is disabled, and the space bar has no effect in a read-only box.

I put the state of the waiting window into a small local class, `InputHold`, whose constructor applies it and whose destructor undoes it. The present code applies two settings before the loop and reverts them by hand after it. With the boxes included there are four, and pairing them in one object makes it hard to forget one. It lives in the unnamed namespace and takes references to the widgets, so the window's class needs no new member. `m_waiting` stays where it is, because it guards the click handler rather than describing how the window looks.

Disabling the boxes would look like the obvious alternative, but it brings the second fault back. A disabled box also gives up the focus, and with the boxes and 登陆 all disabled, 取消 is the only button left to receive it. A read-only `QLineEdit` keeps the focus and ignores typed characters, and its text remains visible. Disabling the whole window is no better, since 取消 has to work during the wait.

I also take the name and password into local strings before the wait, although the boxes are read-only by then. Read-only stops the user's typing in a plain `QLineEdit`, but it does not stop `setText`. `UsrText` also handles key presses itself, and whether it respects read-only for every key still has to be checked. With the strings taken first, the result does not depend on that: `CheckAccount`, `signIn` and `WriteSetting` all work from the same submitted values, so the account that was checked is also the one signed in and remembered.

The order inside the constructor matters. The focus has to leave `m_ok` before `setEnabled(false)`, otherwise Qt has already chosen the next widget. I compare the window's `focusWidget()` with the button instead of asking the button for `hasFocus()`, because `hasFocus()` is false while another program's window is active, and the window would still remember the wrong widget. If the focus is already in one of the boxes, it stays there.

The hold ends with the block that contains the loop, including the early return when the program is ending or the probe has not finished. The boxes and 登陆 are therefore usable again before any later message is shown, and the user can correct the password and retry. When the probe answers within its first 100 milliseconds, the block is skipped and no hold is made. In that case the strings taken at the click equal what the boxes hold, so an ordinary login behaves as it does today.

A test should lock the database from a second connection, submit a correct login and use a timer to act during the wait. It should pin down that both boxes are read-only and 登陆 is disabled meanwhile, and that all three are usable again afterwards. Calling `setText` on the password box during the wait, then releasing the lock, should still sign in, which checks the strings separately from the read-only state. Another case should give 登陆 the focus, start the wait and verify that the focus is in the password box and that a space there does not end the program. Clicking 取消 during the wait must still end it.

@@ -33,6 +33,40 @@
 const QString kUserNameKey = QStringLiteral("UserName");
 const QString kFindUser = QStringLiteral("select * from tblUser where UserName=?");
 const QString kStoreHash = QStringLiteral("update tblUser set Password=? where UserName=? and Password=?");
+
+// Holds the login's input while a click on 登陆 waits for a locked database: 登陆 is off, the two boxes
+// are read-only and the window shows the busy cursor; 取消 stays usable. All of it ends with the object.
+class InputHold
+{
+public:
+    InputHold(QWidget& window, QPushButton& ok, QLineEdit& user, QLineEdit& password)
+        : m_window(window), m_ok(ok), m_user(user), m_password(password)
+    {
+        // Read-only, not disabled: a disabled box would pass the focus on, in the end to 取消.
+        m_user.setReadOnly(true);
+        m_password.setReadOnly(true);
+        // So would the button: a second press of the space bar would then end the program.
+        if (m_window.focusWidget() == &m_ok)
+            m_password.setFocus(Qt::OtherFocusReason);
+        m_ok.setEnabled(false);
+        m_window.setCursor(Qt::BusyCursor);
+    }
+    ~InputHold()
+    {
+        m_window.unsetCursor();
+        m_ok.setEnabled(true);
+        m_password.setReadOnly(false);
+        m_user.setReadOnly(false);
+    }
+    InputHold(const InputHold&) = delete;
+    InputHold& operator=(const InputHold&) = delete;
+
+private:
+    QWidget& m_window;
+    QPushButton& m_ok;
+    QLineEdit& m_user;
+    QLineEdit& m_password;
+};
 
 // A super administrator's login gives an older file its change history, and tells when the history's
 // chain is broken: someone changed or removed rows of it outside the program.
@@ -221,8 +255,7 @@
         // Another program holds the file: wait with the window answering (取消 still ends the program),
         // but do not let a second 登陆 start another wait.
         m_waiting = true;
-        m_ok->setEnabled(false);
-        setCursor(Qt::BusyCursor);
+        const InputHold hold(*this, *m_ok, *m_user, *m_password); // until the end of this block
         QEventLoop loop;
         QTimer poll;
         poll.setInterval(20);
@@ -234,8 +267,6 @@
         poll.start();
         loop.exec();
         m_waiting = false;
-        m_ok->setEnabled(true);
-        unsetCursor();
         if (ProgramEnding() || !probe.finished())
             return false;
     }
@@ -270,6 +301,10 @@
 {
     if (ProgramEnding() || m_ctx.session.loggedIn || m_waiting)
         return;
+    // Taken before the wait: the login is for what the boxes held at the click, whatever happens to them
+    // while the window goes on answering.
+    const QString name = m_user->text();
+    const QString password = m_password->text();
     if (!m_ctx.hasDb() && !m_databasePath.isEmpty() && !waitForDatabase())
         return;
     clsCurrentDb& db = CurrentDb(); // the first use opens the shared connection
@@ -290,17 +325,17 @@
 
     std::optional<QString> level;
     try {
-        level = CheckAccount(m_user->text(), m_password->text());
+        level = CheckAccount(name, password);
     } catch (const DbError& e) {
         // Not the user's mistake (a missing table, a locked file): say why, and count nothing.
         ShowMessage(QStringLiteral("无法检查用户: %1").arg(e.message()), MbIconInformation);
         return;
     }
     if (level) {
-        m_ctx.signIn(m_user->text(), *level);
+        m_ctx.signIn(name, *level);
         // Stored now: the main window that follows may hold the start-up (the scrap question) or end
         // it, and the name belongs to this login whatever comes next.
-        WriteSetting(kUserNameKey, m_user->text());
+        WriteSetting(kUserNameKey, name);
         CheckHistoryForSuperAdmin(m_ctx);
         accept();
         return;
